BMP pictures whose rows are run-length encoded, at 4 or 8 bits per pixel, decode to nothing today, so a printed page cannot show them. Such bitmaps should decode like the uncompressed ones, also when a metafile embeds them. Pixels that the encoding skips should come out transparent, and encoded data that breaks off early should still count as a failure.

dib_decode accepts compression 0 and the two bit-field values, 3 and 6. For anything else, the test `compression != 0 && !fields` returns an empty result. Compression 1 is run-length encoding at 8 bits and compression 2 is the same at 4 bits. Both are ordinary parts of the BMP format, and palette pictures with large flat areas use them. The page code calls decode_picture for the pixels it prints, so such a picture is probably left out even though its header and colour table are perfectly readable.

I put the work in a separate rle_decode and branch to it just before the `fields` test. The alternative is to expand the codes into a plain index buffer and feed that to the existing row loop. That would need a second buffer, and it would have to fill skipped pixels with some index, so they would look like painted ones. Painting straight into a zeroed Pixels avoids both: whatever the codes jump over stays transparent black. The cost is a few repeated lines that work out the colour table. The branch stands after the `within` test, so the sides are already limited before rle_decode allocates anything, and I need no further limit there.

Take an 8-bit bitmap of 4 × 2 pixels with compression 1 and the codes 04 01, 00 00, 00 03 02 01 02 00, 00 01. At present it is refused because 1 is neither zero nor a bit-field value. With the new branch, the first pair paints four pixels of index 1 in the bottom row, and 00 00 moves up a row. The literal code then paints indices 2, 1 and 2. Its three bytes are padded to four, which (3 * 8 + 15) / 16 * 2 gives. 00 01 ends the picture, and the fourth pixel of the upper row keeps alpha 0. At 4 bits, the pair 05 12 paints indices 1, 2, 1, 2, 1, because the two halves of the byte alternate.

The codes come from a file, so each read has to be bounded. Every pass first checks that two bytes remain, and then that the operands of a jump or a literal fit. If they do not, the result is empty, as it is for other damaged input. Pixels beyond the right edge are counted but not painted. A jump past the top ends the loop, since `y < h` is tested before the next code. An index outside a shortened colour table paints nothing. Run-length encoding is defined for bottom-up bitmaps only, so a negative height does not take the branch and falls through to the existing refusal. The same happens when the depth does not match the compression value.

Tests should pin the two examples above, including the row order and the transparent pixel, plus a jump code and a run that is longer than its row. They should also check that codes cut off before the end marker give no pixels, and that a top-down bitmap with compression 1 is still refused. One case with the bitmap inside a metafile is worthwhile, because there the codes may have to be located right after the colour table.

@@ -282,11 +282,57 @@
   return out;
 }
 
+// The pixels of a bottom-up bitmap with run-length encoded rows of 4 or 8 bits. The caller has
+// checked the header's length and the sides. Pixels that the codes skip, or whose index lies past
+// the colour table, stay transparent.
+std::optional<Pixels> rle_decode(std::span<const std::uint8_t> dib, std::optional<std::size_t> bits, std::uint32_t w,
+                                 std::uint32_t h, std::uint16_t depth) {
+  const std::size_t table = le32(dib, 0);
+  std::size_t colours = le32(dib, 32);
+  if (colours == 0 || colours > (1u << depth)) colours = std::size_t{1} << depth;
+  std::size_t at = bits.value_or(table + colours * 4);
+  if (table + colours * 4 > dib.size() || at > dib.size()) return std::nullopt;
+  Pixels out{std::vector<std::uint8_t>(std::size_t{w} * h * 4), w, h};
+  std::size_t x = 0, y = 0;
+  // Paints pixel k of a code. At 4 bits a byte holds two indices, the high half first.
+  const auto put = [&](std::uint8_t byte, std::size_t k) {
+    const std::size_t index = depth == 8 ? byte : (k % 2 == 0 ? byte >> 4 : byte) & 15u;
+    if (x < w && index < colours) {
+      const std::uint8_t* c = dib.data() + table + index * 4;  // blue, green, red
+      std::uint8_t* to = out.rgba.data() + ((h - 1 - y) * w + x) * 4;
+      to[0] = c[2], to[1] = c[1], to[2] = c[0], to[3] = 255;
+    }
+    ++x;
+  };
+  while (y < h) {
+    if (dib.size() - at < 2) return std::nullopt;
+    const std::uint8_t count = dib[at], code = dib[at + 1];
+    at += 2;
+    for (std::size_t k = 0; k < count; ++k) put(code, k);
+    if (count > 0) continue;
+    // After a zero count, 0 ends the row, 1 ends the picture, 2 jumps right and up by the next two
+    // bytes, and a larger code is that many literal pixels, padded to an even number of bytes.
+    if (code == 1) break;
+    const std::size_t bytes = code == 2 ? 2 : (std::size_t{code} * depth + 15) / 16 * 2;
+    if (dib.size() - at < bytes) return std::nullopt;
+    if (code == 0) {
+      x = 0, ++y;
+    } else if (code == 2) {
+      x += dib[at], y += dib[at + 1];
+    } else {
+      for (std::size_t k = 0; k < code; ++k) put(dib[at + k * depth / 8], k);
+    }
+    at += bytes;
+  }
+  return out;
+}
+
 // A device-independent bitmap: an information header (core, info or a
 // later one), its colour table and its rows, bottom-up unless the height is
 // negative. `bits` is where the rows start, counted from the header; none
 // puts them right after the colour table. Uncompressed rows of 1, 4, 8, 16,
-// 24 or 32 bits, and 16 or 32 bits under bit-field masks.
+// 24 or 32 bits, 16 or 32 bits under bit-field masks, and run-length
+// encoded rows of 4 or 8 bits.
 std::optional<Pixels> dib_decode(std::span<const std::uint8_t> dib, std::optional<std::size_t> bits,
                                  const Limits& limits) {
   // 12 bytes is the size of the smallest header, the core one, so its fields can be read without
@@ -305,6 +351,9 @@
   const std::int64_t h = top_down ? -h_signed : h_signed;
   if (w <= 0 || h <= 0 || !within(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), limits))
     return std::nullopt;
+  // Run-length encoding is 1 at 8 bits and 2 at 4 bits, and exists for bottom-up bitmaps only.
+  if (!top_down && ((compression == 1 && depth == 8) || (compression == 2 && depth == 4)))
+    return rle_decode(dib, bits, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), depth);
   const bool fields = compression == 3 || compression == 6;
   if ((compression != 0 && !fields) || (fields && depth != 16 && depth != 32)) return std::nullopt;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
